When the server posts a read on a connection, it asks for the full read size once. If Windows refuses that request for lack of memory or quota, the server gives up on the read, although a client's largest message is much smaller. Such a shortage should not end the read while a request large enough for any client message still succeeds. Log a warning when this happens.

PostIocpRead makes one ReadFile call for pel::kReadSize bytes. It goes on only if the call succeeds or fails with ERROR_IO_PENDING or ERROR_MORE_DATA, since in those cases a completion reaches the port. Any other error skips that branch, and the connection is then probably closed. That is right for a broken pipe, but it is harsh for a shortage. A large overlapped read can be refused because the system is briefly out of memory or quota, and this says nothing about the pipe or the client.

The size of the request is what makes a second attempt worthwhile. A full read asks for 5,242,880 bytes, while the largest client message is 716,832 bytes with its header. A request for the smaller size still takes any client message whole, so the code that handles a completed read needs no new case. Repeating the full size would ask for the same resources again, and waiting first would block a worker thread. Lowering the size for all reads would change the normal path for the sake of a rare failure. I therefore keep the full read as the first attempt and make one smaller attempt only after a shortage. The next call to PostIocpRead starts at the full size again.

Suppose ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today ok is FALSE and err is 1450, so the success branch is skipped after one call. With the change, the first IssueRead returns 1450, a warning is logged, and a second request goes out for 716,832 bytes. If that one is pending, IssueRead returns 0 and the success branch runs as usual. With ERROR_BROKEN_PIPE, which is 109, the result is the same before and after: one call, no retry, and the success branch is skipped.

The lifetime of the context needs care. Once a read has been accepted, a worker may free the key, so IssueRead passes no byte count and does not touch the key after ReadFile accepts it. The second attempt happens only after an outright refusal, which queues no completion, so the key still belongs to this function. I call Reset before reusing it so that the OVERLAPPED starts clean. The existing closing test stays after whichever attempt succeeds, so a close that arrives between the two attempts still cancels the read. If the smaller request fails too, err holds the second error and the success branch is skipped as it is now.

The signature of PostIocpRead does not change, so its call in the accept code stays as it is. A test would need a way to make ReadFile fail on demand. It should pin down that a shortage leads to exactly one further request of 716,832 bytes, that a client message with the maximum payload then arrives in one piece, and that ERROR_BROKEN_PIPE causes no second request. A static_assert guards the assumption that the fallback is smaller than the full read.

@@ -3,6 +3,32 @@
 #include "platform/thread_id.h"
 #include "protocol/message.h"
 #include "server/pel_named_pipe_server.h"
+
+namespace {
+
+// The largest message a client sends, header included: 716,832 bytes, against
+// the 5,242,880 of a full read. A read of this size still takes it whole.
+constexpr uint32_t kFallbackReadSize = pel::kHeaderSize + pel::kMaxClientPayload;
+static_assert(kFallbackReadSize < pel::kReadSize, "the fallback must ask for less");
+
+// The system lacked memory or quota for the request; the pipe itself is sound.
+bool IsResourceShortage(DWORD err) noexcept {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY ||
+         err == ERROR_NOT_ENOUGH_QUOTA || err == ERROR_WORKING_SET_QUOTA ||
+         err == ERROR_INVALID_USER_BUFFER;
+}
+
+// 0 when the read's completion will reach the port, else the error that refused it.
+DWORD IssueRead(IocpKey* key, uint32_t size) noexcept {
+  // No byte count here: the read may complete, and its context be freed by a
+  // worker, before ReadFile returns; a count would be read from that context.
+  if (ReadFile(key->pipe, key->buffer, size, nullptr, &key->overlapped)) return 0;
+  const DWORD err = GetLastError();
+  // A message longer than the read still completes on the port, in parts.
+  return err == ERROR_IO_PENDING || err == ERROR_MORE_DATA ? 0 : err;
+}
+
+}  // namespace
 
 int PelNamedPipeServer::PostIocpRead(uint32_t connId) {
   IpcConnection* conn = nullptr;
@@ -19,12 +45,15 @@
     return PEL_ERR_NO_MEMORY;
   }
   key->Reset(IOCP_READ, conn->pipe);
-  // No byte count here: the read may complete, and its context be freed by a
-  // worker, before ReadFile returns; a count would be read from that context.
-  const BOOL ok = ReadFile(key->pipe, key->buffer, pel::kReadSize, nullptr, &key->overlapped);
-  const DWORD err = ok ? 0 : GetLastError();
-  // A message longer than the buffer still completes on the port, in parts.
-  if (ok || err == ERROR_IO_PENDING || err == ERROR_MORE_DATA) {
+  DWORD err = IssueRead(key, pel::kReadSize);
+  if (IsResourceShortage(err)) {
+    // Refused outright, so no completion is due and the context is still ours.
+    PEL_LOGW << "ReadFile short of resources! err:" << err << "! Connection[" << connId
+             << "] retries with " << kFallbackReadSize << " bytes";
+    key->Reset(IOCP_READ, conn->pipe);
+    err = IssueRead(key, kFallbackReadSize);
+  }
+  if (err == 0) {
     // A close that cancelled the pipe just before this read went out.
     if (conn->closing.load()) CancelIoEx(conn->pipe, nullptr);
     DropHold(conn, ReleaseAt::kWorker, nullptr);
